The photo opportunity's background audio starts at its full volume the moment the experience opens, which is abrupt. When the experience opens, the audio should rise from silence to the volume set on its source over about a second and a half. Cleaning up part-way through the rise must leave that volume intact, so that opening again does not end up quieter than before.

In `OpenExperience` the background audio gets a bare `Play()`, so it starts at whatever `volume()` the source holds. If the scene sets 0.8, the user hears 0.8 from the first moment, while the art scene load is only started a few lines later. I want the same `Play()` call, but with the volume set to 0 first and then brought back to the value it had before. With 0.8 on the source, the volume reads 0 when `OpenExperience` returns and reaches 0.8 after 1.5 seconds.

The awkward part is that the source's volume is both the thing I animate and the only record of the target. Suppose the experience is cleaned up when the volume has reached 0.5. If the fade were simply dropped there, the next opening would read 0.5 as the full volume and the audio would get quieter for good. So a fade has to be finished rather than abandoned. `Kill` on the shared tweens takes a `complete` argument for this, which should write the end value, so 0.8 is back on the source after cleanup. I do this after `Stop()`, because finishing first would let the sound jump to 0.8 just before it ends. I also finish any running fade at the start of a new one, which covers a second `OpenExperience` without a cleanup in between.

A routine started on the manager would be the other obvious way. However, `CleanupExperience` deactivates the manager's object, and deactivation ends its routines wherever they are, so the volume would still need restoring separately. A tween with an identifier can be finished from outside and needs no new member in the class. The identifier is a plain text shared by all managers of this class. That is acceptable because the application keeps one experience open at a time.

The tween can outlive the audio source if the scene is destroyed during the fade. The getter and setter therefore hold an `engine::Ref` and test it on each call, so a late step reads 0 and writes nothing. An unassigned `photoOpBackgroundAudio` is still skipped in both methods. I leave the ease at the shared default, so the rise is not necessarily linear, and the fade probably follows scaled time, since only delayed calls are described as unscaled. A fade-out on closing is not part of this: cleanup stops the audio immediately and hides the object.

A test should set the source to 0.8, open the experience, and check that the source is playing with volume 0. After more than 1.5 seconds of frames the volume should be 0.8. A second case should clean up part-way, check that the volume is 0.8 again and the source is stopped, then reopen and check that the fade still ends at 0.8. It is also worth checking that existing tests do not read the volume straight after opening, because that value now differs.

@@ -31,6 +31,30 @@
                 renderer->SetEnabled(false);
 }
 
+// The background audio's fade-in: its tween identifier and its length in seconds.
+constexpr const char* kAudioFadeId = "photoOpAudioFade";
+constexpr float kAudioFadeTime = 1.5f;
+
+// Completes a fade still running, which puts the source back at its full volume. Dropping it
+// half-way would make the next fade take the reduced volume for the full one.
+void FinishAudioFade() { tween::Tweens::Shared().Kill(kAudioFadeId, true); }
+
+// Plays from silence up to the volume the source has now.
+void PlayWithFadeIn(engine::Ref<engine::AudioSource> audio) {
+    FinishAudioFade();
+    const float fullVolume = audio->volume();
+    audio->SetVolume(0.0f);
+    audio->Play();
+    // The source can be destroyed during the fade, so the captured reference is tested each time.
+    tween::Tweens::Shared()
+        .To([audio] { return audio ? audio->volume() : 0.0f; },
+            [audio](float volume) {
+                if (audio) audio->SetVolume(volume);
+            },
+            fullVolume, kAudioFadeTime)
+        .SetId(kAudioFadeId);
+}
+
 // An art scene still loading when the experience closed: unloaded once it is in.
 engine::Routine UnloadWhenLoaded(engine::AsyncOperation loading) {
     // The operation is a by-value parameter, so the coroutine holds its own copy and does not
@@ -68,7 +92,11 @@
 }
 
 void PhotoOPManager::CleanupExperience() {
-    if (photoOpBackgroundAudio) photoOpBackgroundAudio->Stop();
+    if (photoOpBackgroundAudio) {
+        // Stopped first, so that completing the fade is not heard as a jump in volume.
+        photoOpBackgroundAudio->Stop();
+        FinishAudioFade();
+    }
     sceneObject()->SetActive(false);
     if (VRUI) VRUI->SetActive(false);
     if (phoneUI) phoneUI->SetActive(false);
@@ -91,7 +119,7 @@
     }
     SetupUI(BuildSetup::IsAvailable() ? BuildSetup::Instance()->controlType() : ExperienceControlType::Phone);
 
-    if (photoOpBackgroundAudio) photoOpBackgroundAudio->Play();
+    if (photoOpBackgroundAudio) PlayWithFadeIn(photoOpBackgroundAudio);
     if (GazeInputManager::IsAvailable()) GazeInputManager::Instance()->SetAllowInput(true);
     // The current point stops taking gaze hits through its collider, and the meshes it lists are
     // hidden.
